When `process` cannot run the processor for a block, the host's output channels can keep whatever was in them, and an instance whose preparation has ended can still have its processor called. Output channels of the host's stem format that the processor has no channels for also keep their old contents after a normal block.

While the instance is unprepared, the processor must not be called. Every output channel of the host's format that the processor does not fill must be silent, whether the block was skipped or processed. Otherwise the host plays stale audio.

`process` has two early exits today, and they treat the host's output differently. A suspended processor gets its outputs cleared, channel by channel. The second exit, taken when `numChannels` is 0 or larger than `channelList`, simply returns, so the host's output memory keeps what it held before the call. The host cannot tell this from a processed block, so it plays the leftovers.

The second exit is also the only thing that stands in for a check that the processor is prepared. Its comment says that the list is empty before the first preparation, and that much is true. But the size of the list says nothing about a preparation that has since ended: nothing in the condition looks at `isPrepared`. The declared contract of `process` is that the host's outputs are cleared and the processor is not called while the instance is unprepared, and the present condition keeps neither half of that.

Take an instance that was prepared for stereo and whose host then moves to a three-channel output format that the processor refuses. The refusal probably releases the processor and leaves its stereo layout as it was. `channelList` then still has two entries and `numChannels` is 2, so the guard lets the block through. The released processor is called for channels 0 and 1, and channel 2 is never written. With the new condition `isPrepared` is false, the processor is left alone, and all three channels are cleared.

That example also shows why `numOuts` is the wrong count for silence. It describes the processor's layout, whereas the memory to clear belongs to the host's format, and after a refusal these two can differ. The class already has a `hostOutputChannels` member for the channel count of the host's output stem format. I fill it in `preparePlugin` directly after `GetOutputStemFormat`, using `AAX_STEM_FORMAT_CHANNEL_COUNT`. It has to be set before the layout is checked, because a refused format is exactly the case in which the count is needed. If the controller writes no format, the variable still holds `AAX_eStemFormat_None`, whose channel count is 0, so nothing is cleared.

The same mismatch exists on the ordinary path. Consider a prepared processor with two input channels and no output channels, on a host with a stereo output and a block of 512 samples. Now `numOuts` is 0 and `numChannels` is 2, so the guard passes and the processor runs on the two inputs. No code in the block writes the host's two output channels, so 512 old samples remain in each. In the new version the channels from `numOuts`, here 0, up to `hostOutputChannels`, here 2, are cleared.

I do that clearing after the processor has returned, not before. Input channels beyond the outputs are read in place, and a host may use the same memory for an input and an output channel. Clearing first would then wipe the input before the processor sees it. Clearing last is safe in both arrangements, and it covers the bypassed call as well, because it follows the whole `if` and `else`. When the processor has as many output channels as the host, the range is empty and the block's result is what it is today.

For the skipped blocks I prefer one condition over a third early exit. `canRun` combines the prepared flag, the suspension and the two existing channel checks, so every reason not to run leads to the same silence. The capacity check stays even with `isPrepared` in front of it, since a processor could change its channel count after it was prepared, and resizing the list here would allocate during a block. A processor with no channels at all is still not called, as today, but the host's outputs are now silent in that case too.

The loop that clears a range of channels is needed in two places, so it becomes a small function in the unnamed namespace. It needs nothing from the instance, and this way the class declaration stays as it is. It neither allocates nor blocks, so it is fit for the audio thread. `process` is called with the processor's callback lock held, and I add no locking of my own. `hostOutputChannels` is read in the same situation as `channelList` already is.

Two comments have to follow the behaviour. The one above the `AudioBuffer` says that the outputs are complete as soon as the processor returns, which holds only for the processor's own output channels once the rest are cleared afterwards. The summary at the top of the file should also say that the host gets silence in these cases.

Tests should fill the output channels with a non-zero value before calling `process`, since a zeroed buffer would hide the fault. One should prepare an instance, have a new format refused, and check that the processor is not called and that every channel of the new format is zero. Another should use a processor without output channels and check that it still receives its input while the host's outputs come back silent. A suspended processor and an ordinary stereo block are worth keeping beside them, to show that the first stays silent and the second keeps its samples.

@@ -4,7 +4,9 @@
  * processor for the current stem formats, and process then runs blocks in place on the output
  * channels. The object is also the processor's play head and answers position requests from the
  * host's transport. The remembered block sizes link the two halves: preparation uses the last one
- * seen, and a block larger than the prepared maximum causes a new preparation.
+ * seen, and a block larger than the prepared maximum causes a new preparation. The host gets
+ * silence for a block that the processor cannot run, and on each of its output channels that the
+ * processor has no channel for.
  */
 #include "JuceAAX_Processor.h"
 
@@ -18,6 +20,14 @@
 {
 // The unit of the transport's tick positions: 1440000 ticks are 1.5 quarter notes.
 constexpr int ticksPerQuarterNote = 960000;
+
+// Silences the output channels from firstChannel up to, but not including, endChannel. An empty
+// range does nothing.
+void clearOutputChannels (float* const* outputs, int firstChannel, int endChannel, int bufferSize)
+{
+    for (int i = firstChannel; i < endChannel; ++i)
+        juce::FloatVectorOperations::clear (outputs[i], bufferSize);
+}
 
 // Pull-down divides the base rate by 1.001, so 30 becomes about 29.97 frames per second. Drop
 // changes only how frames are numbered, not the effective rate. An undeclared or unknown rate
@@ -182,6 +192,10 @@
     controller->GetInputStemFormat (&inputFormat);
     controller->GetOutputStemFormat (&outputFormat);
 
+    // Kept even if the processor refuses the formats below: process then still has to silence this
+    // many channels, and the processor's own layout does not tell their number.
+    hostOutputChannels = (int) AAX_STEM_FORMAT_CHANNEL_COUNT (outputFormat);
+
     auto& processor = getPluginInstance();
     juce::AudioProcessor::BusesLayout newLayout;
 
@@ -238,20 +252,21 @@
     const auto numOuts = processor.getTotalNumOutputChannels();
     const auto numChannels = juce::jmax (numIns, numOuts);
 
-    // A suspended processor is not called; its outputs are silenced so that the host does not play
-    // whatever was in them.
-    if (processor.isSuspended())
-    {
-        for (int i = 0; i < numOuts; ++i)
-            juce::FloatVectorOperations::clear (outputs[i], bufferSize);
-
+    // The processor is called only while it is prepared and not suspended. The channel list keeps
+    // its size after a release, so it cannot stand in for the prepared flag. prepareProcessor alone
+    // sizes the list, and growing it here would allocate during a block.
+    const auto canRun = isPrepared
+                        && ! processor.isSuspended()
+                        && numChannels > 0
+                        && (size_t) numChannels <= channelList.size();
+
+    // The host's own channel count is used here, since the processor may still have the layout of
+    // an earlier format. Without the silence the host would play whatever was in the channels.
+    if (! canRun)
+    {
+        clearOutputChannels (outputs, 0, hostOutputChannels, bufferSize);
         return;
     }
-
-    // prepareProcessor alone sizes the list, and growing it here would allocate during a block. It
-    // is empty before the first preparation.
-    if (numChannels == 0 || (size_t) numChannels > channelList.size())
-        return;
 
     // The processor works in place on the host's output channels, each first filled with the
     // input of the same index or with silence; input channels beyond the outputs are read in place.
@@ -275,8 +290,8 @@
         }
     }
 
-    // The buffer refers to the host's memory and copies no samples, so the outputs are complete as
-    // soon as the processor returns.
+    // The buffer refers to the host's memory and copies no samples, so the processor's own output
+    // channels are complete as soon as it returns.
     juce::AudioBuffer<float> buffer (channelList.data(), numChannels, bufferSize);
     midiBuffer.clear();
 
@@ -318,6 +333,11 @@
         processor.processBlockBypassed (buffer, midiBuffer);
     else
         processor.processBlock (buffer, midiBuffer);
+
+    // A processor without an output bus leaves the host's output channels unwritten. They are
+    // silenced only now, because the host may use the same memory for an input channel that the
+    // processor has just read in place.
+    clearOutputChannels (outputs, numOuts, hostOutputChannels, bufferSize);
 }
 
 // Each value is set only if the transport call behind it succeeds, so the processor can tell an
